The differential tests compare the fast look-ahead with the literal rules only when a move is played as level 1, through Explore. ExploreChild, which a caller uses when it splits a node's children, is never compared. A wrong count or plan step there would go unnoticed, although those leftovers decide which move is suggested.

Please hold ExploreChild to the literal count and plan for every block of seeded settled boards, at levels 2 to 5, and run the hand-made repeat boards at each level where they fit. Also check that a call leaves earlier steps untouched. Existing checks must stay.

The present helper, ExploreFrom, loads a board, starts from kStalePlan and calls Explore with the depth argument fixed at 1. Both tests go through it, so each comparison between LiteralEngine and FastEngine begins with a move of level 1. No parameter lets a test ask for another level.

That leaves ExploreChild out. It is the entry point for a caller that splits a node's children: it takes a level of 2 or more, assumes that the board is settled, and goes straight into the settled form of the node. Explore never starts in that form. It starts in the general form and reaches the settled one only for the levels below, or after it has checked that the clicked cell holds a block.

The recursion inside Explore does run the same node code at deeper levels, so part of ExploreChild is already exercised indirectly. What is not pinned is the contract of the call itself. A direct caller gets back a plan in which only the steps from `depth` on, and the Score of step `depth - 1`, may have changed. Inside a full Explore, a stray write to an earlier step can be overwritten later and so stay hidden.

The smallest sound way in is to make the level part of the question. I gather `depth`, `limit`, `col` and `row` in a small struct, Call, and let ExploreFrom choose Explore for level 1 and ExploreChild for the rest. A second helper beside ExploreFrom would repeat the stale plan, the context and the block count, and the two copies could drift apart. The struct also keeps four integers of the same type together, each under its own name.

Both tests spell out the comparison and its failure text separately today. With a third user I prefer one function, SameOutcome, that returns a gtest AssertionResult. It runs both engines, compares the whole pair of count and plan exactly as now, and on failure prints the level, the limit, the move, both outcomes and the board. The seeded tests still add the kind of board and the seed. Inside this namespace, `testing` means the project's own support namespace, so the gtest type has to be written with a leading `::`.

Equality between engines has one blind spot: if both wrote into an earlier step in the same way, they would still agree. kStalePlan exists to show which steps a search keeps, so I check that directly. KeepsEarlierSteps requires the steps before `depth - 1` to be unchanged, and Col and Row of step `depth - 1` as well. The Score of that step is excluded, because a node legitimately writes its own removed count there. The rule holds at level 1 too, where it covers Col and Row of step 0, so the existing cases become stricter.

A small board shows the difference. Put two 'a' blocks in column 3, at rows 15 and 14, and one 'b' at (14,15), then play (14,15) and search three levels. Today only the level 1 call with limit 3 can be asked. It returns 0 and leaves the steps (3,4,1), (3,15,1), (3,15,1) and two empty ones. The upper 'a' repeats the lower one, and replaying it is what brings the Score of step 1 down from 2 to 1.

With the level free, the same board can be played at level 2 with limit 4. The result is again 0, but the plan must read (3,4,5), (6,7,1), (3,15,1), (3,15,1) and one empty step. Step 0 is the stale one untouched, and step 1 keeps its stale 6 and 7 and takes a Score of 1. At level 3 with limit 5, steps 0 and 1 both stay stale and step 2 becomes (9,10,1). An error in the offset between a node's level and its plan index would show here.

That shift is also the natural way to extend the hand-made fixtures. A fixture's limit is the number of levels searched from level 1, so at level `depth` the equivalent limit is `depth + f.limit - 1`. I run each fixture while that value stays within kPlanSteps. I have checked that these boards are compacted, hold no region of four, and have a block at the clicked cell, so they meet ExploreChild's precondition as they stand.

The seeded boards need more care, because the sparse kind has holes and may already contain clusters. ExploreChild requires a board that a move on a block has just settled. In the new test I therefore click the first block in row-major order with the literal engine before any comparison, and collect the cells afterwards. If a board happens to come out empty, no click is made and no cell is collected, so nothing is drawn from an empty range.

For the limits, I read `max_limit` as the number of levels a call searches, which for Explore is the same number as before. The row of 40 stacked blocks has 3 there. Level 2 then runs limits 2 to 4, level 3 runs 3 to 5, level 4 runs 4 and 5, and level 5 runs 5 only. The last case matters in its own right: a call at level 5 has no later step to empty, so the whole stale plan must survive. Bounding the levels, rather than the limit, keeps the literal reference at a cost probably similar to that of the present test.

The reductions under the sanitizers, the choice of board and the drawing of line thresholds sit in the body of the first test today. The new test needs the same rules, so I move them into four small functions. The order in which the random generator is used has to stay: board first, then thresholds, then the extra empty cells. With that order and the same start seed, the existing test visits the same boards and first moves as now. The new test starts from its own seed and so draws different boards.

I considered adding the deeper levels inside the existing test's loop instead. That would save a few lines, but the two parts work on different boards, since Explore must keep its unsettled boards and its clicks on empty cells, while ExploreChild may have neither. Separate tests also make a failure say at once which entry point is wrong.

No production code changes, and no existing comparison is dropped: the count and all five steps are still compared for each case that runs today. Some comments need mending, because the file's description speaks only of Explore, the sanitizer note speaks of a single test and of a limit, and the fixture's fields speak of a first move. What the tests pin down afterwards is that both entry points agree with the literal rules in count and plan, and that neither disturbs the steps that belong to earlier moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look-ahead on the fast engine against the literal rules: the count and the whole plan
 // that Explore leaves, for every block of seeded boards as the first move (and a few empty
-// cells), at every depth limit. The fast look-ahead visits a block that repeats the colour of
+// cells), at every depth limit, and that ExploreChild leaves, for every block of settled boards
+// as a move of every later level. The fast look-ahead visits a block that repeats the colour of
 // the block below it by replaying what that click left, so the plans must agree even where
 // later subtrees' leftovers decide them.
 #include <gtest/gtest.h>
@@ -37,23 +38,57 @@
 constexpr Plan kStalePlan = {PlanStep{3, 4, 5}, PlanStep{6, 7, 8}, PlanStep{9, 10, 11},
                              PlanStep{12, 13, 14}, PlanStep{1, 2, 3}};
 
+// One look-ahead: the move (col, row) played as a node of level `depth`, down to `limit`.
+struct Call {
+  std::int32_t depth;  // 1 asks Explore; 2 or more asks ExploreChild, on a settled board
+  std::int32_t limit;
+  int col, row;
+};
+
 template <MoveEngine Engine>
 std::pair<std::int32_t, Plan> ExploreFrom(Engine& engine, const SearchLimits& limits,
-                                          std::int32_t limit, int col, int row,
-                                          const Board& board) {
+                                          const Call& call, const Board& board) {
   Plan plan = kStalePlan;
   const SearchContext<Engine> context{&plan, &limits, &engine};
   const typename Engine::State state = engine.Load(board);
+  const std::int32_t before = engine.CountBlocks(state);
   const std::int32_t result =
-      Explore(context, engine.CountBlocks(state), 1, limit, col, row, state);
+      call.depth == 1
+          ? Explore(context, before, call.depth, call.limit, call.col, call.row, state)
+          : ExploreChild(context, before, call.depth, call.limit, call.col, call.row, state);
   return {result, plan};
+}
+
+// A node of level `depth` may write the Score of step depth - 1, and nothing else before step
+// `depth`.
+bool KeepsEarlierSteps(const Plan& plan, std::int32_t depth) {
+  const auto own = static_cast<std::size_t>(depth - 1);
+  for (std::size_t i = 0; i < own; ++i) {
+    if (plan[i] != kStalePlan[i]) return false;
+  }
+  return plan[own].Col == kStalePlan[own].Col && plan[own].Row == kStalePlan[own].Row;
+}
+
+// Succeeds when both engines give the same count and plan for `call` and keep earlier steps.
+::testing::AssertionResult SameOutcome(LiteralEngine& literal, FastEngine& fast,
+                                       const SearchLimits& limits, const Call& call,
+                                       const Board& board) {
+  const auto expected = ExploreFrom(literal, limits, call, board);
+  const auto got = ExploreFrom(fast, limits, call, board);
+  const bool kept = KeepsEarlierSteps(got.second, call.depth);
+  if (got == expected && kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << call.depth << ", limit " << call.limit << ", move " << call.col << ","
+         << call.row << ": literal " << Describe(expected.first, expected.second) << ", fast "
+         << Describe(got.first, got.second) << (kept ? "" : ", an earlier step changed") << "\n"
+         << BoardToText(board);
 }
 
 struct Case {
   const char* kind;  // "play", "sparse" or "stacked"
   int blocks;
   int colours;  // for "stacked"
-  int max_limit;
+  int max_limit;  // the most levels that a call searches
   int boards;
 };
 
@@ -65,10 +100,35 @@
     {"stacked", 9, 3, 5, 3}, {"stacked", 40, 2, 3, 3}, {"stacked", 60, 3, 2, 2}};
 
 // The literal reference is many times slower under the sanitizers: AddressSanitizer tries half
-// the boards. This test runs on one thread, where ThreadSanitizer finds nothing: there only
-// each row's first board runs, up to limit 3.
+// the boards. These tests run on one thread, where ThreadSanitizer finds nothing: there only
+// each row's first board runs, at most 3 levels deep.
 constexpr int kBoardDivisor = testing::kAddressSanitized ? 2 : 1;
 constexpr std::int32_t kThreadSanitizedMaxLimit = 3;
+
+int BoardsToTry(const Case& c) {
+  return testing::kThreadSanitized ? 1 : (c.boards + kBoardDivisor - 1) / kBoardDivisor;
+}
+
+std::int32_t LevelsToTry(const Case& c) {
+  return testing::kThreadSanitized ? std::min(c.max_limit, kThreadSanitizedMaxLimit) : c.max_limit;
+}
+
+Board DrawBoard(std::mt19937& rng, const Case& c) {
+  const std::string kind = c.kind;
+  return kind == "play"     ? testing::RandomPlayBoard(rng, c.blocks)
+         : kind == "sparse" ? testing::SparseBoard(rng, c.blocks)
+                            : testing::StackedBoard(rng, c.blocks, c.colours);
+}
+
+// Half the boards search every row; the others draw the rows level by level.
+SearchLimits DrawLimits(std::mt19937& rng, const Case& c, int b) {
+  SearchLimits limits = DefaultSearchLimits();
+  if (b % 2 == 1) {
+    std::uniform_int_distribution<std::int32_t> trigger(-1, c.blocks);
+    for (int k = 1; k <= kLineLevels; ++k) limits.set_line_trigger(k, trigger(rng));
+  }
+  return limits;
+}
 
 TEST(FastExplore, LeavesTheLiteralCountAndPlanForEveryFirstMove) {
   FastEngine fast;
@@ -76,22 +136,10 @@
   LiteralEngine literal(resolution);
   std::uint32_t seed = 5100;
   for (const Case& c : kCases) {
-    const int boards =
-        testing::kThreadSanitized ? 1 : (c.boards + kBoardDivisor - 1) / kBoardDivisor;
-    const std::int32_t max_limit =
-        testing::kThreadSanitized ? std::min(c.max_limit, kThreadSanitizedMaxLimit) : c.max_limit;
-    for (int b = 0; b < boards; ++b, ++seed) {
+    for (int b = 0; b < BoardsToTry(c); ++b, ++seed) {
       std::mt19937 rng(seed);
-      const std::string kind = c.kind;
-      const Board board = kind == "play"     ? testing::RandomPlayBoard(rng, c.blocks)
-                          : kind == "sparse" ? testing::SparseBoard(rng, c.blocks)
-                                             : testing::StackedBoard(rng, c.blocks, c.colours);
-      // Half the boards search every row; the others draw the rows level by level.
-      SearchLimits limits = DefaultSearchLimits();
-      if (b % 2 == 1) {
-        std::uniform_int_distribution<std::int32_t> trigger(-1, c.blocks);
-        for (int k = 1; k <= kLineLevels; ++k) limits.set_line_trigger(k, trigger(rng));
-      }
+      const Board board = DrawBoard(rng, c);
+      const SearchLimits limits = DrawLimits(rng, c, b);
       std::vector<int> cells;
       std::vector<int> empty;
       for (int i = 0; i < kCellCount; ++i) (board[i] != kEmpty ? cells : empty).push_back(i);
@@ -99,16 +147,45 @@
         cells.push_back(
             empty[std::uniform_int_distribution<std::size_t>(0, empty.size() - 1)(rng)]);
       }
-      for (std::int32_t limit = 1; limit <= max_limit; ++limit) {
+      for (std::int32_t limit = 1; limit <= LevelsToTry(c); ++limit) {
         for (int cell : cells) {
-          const int col = cell % kBoardSize, row = cell / kBoardSize;
-          const auto expected = ExploreFrom(literal, limits, limit, col, row, board);
-          const auto got = ExploreFrom(fast, limits, limit, col, row, board);
-          ASSERT_TRUE(got == expected)
-              << c.kind << " board, seed " << seed << ", limit " << limit << ", first move " << col
-              << "," << row << ": literal " << Describe(expected.first, expected.second)
-              << ", fast " << Describe(got.first, got.second) << "\n"
-              << BoardToText(board);
+          const Call call{1, limit, cell % kBoardSize, cell / kBoardSize};
+          ASSERT_TRUE(SameOutcome(literal, fast, limits, call, board))
+              << c.kind << " board, seed " << seed;
+        }
+      }
+    }
+  }
+}
+
+TEST(FastExplore, LeavesTheLiteralCountAndPlanForEveryChildMove) {
+  FastEngine fast;
+  Resolution resolution;
+  LiteralEngine literal(resolution);
+  std::uint32_t seed = 5200;
+  for (const Case& c : kCases) {
+    for (int b = 0; b < BoardsToTry(c); ++b, ++seed) {
+      std::mt19937 rng(seed);
+      Board board = DrawBoard(rng, c);
+      const SearchLimits limits = DrawLimits(rng, c, b);
+      // ExploreChild takes only settled boards: a click on the first block settles this one.
+      for (int i = 0; i < kCellCount; ++i) {
+        if (board[i] == kEmpty) continue;
+        literal.SimulateMove(board, i % kBoardSize, i / kBoardSize);
+        break;
+      }
+      std::vector<int> cells;
+      for (int i = 0; i < kCellCount; ++i) {
+        if (board[i] != kEmpty) cells.push_back(i);
+      }
+      for (std::int32_t depth = 2; depth <= kPlanSteps; ++depth) {
+        const std::int32_t deepest = std::min(kPlanSteps, depth + LevelsToTry(c) - 1);
+        for (std::int32_t limit = depth; limit <= deepest; ++limit) {
+          for (int cell : cells) {
+            const Call call{depth, limit, cell % kBoardSize, cell / kBoardSize};
+            ASSERT_TRUE(SameOutcome(literal, fast, limits, call, board))
+                << c.kind << " board, seed " << seed;
+          }
         }
       }
     }
@@ -120,8 +197,8 @@
 // from what the children between them left.
 struct Fixture {
   std::initializer_list<std::string_view> rows;  // from the bottom row up
-  std::int32_t limit;
-  int col, row;  // the first move
+  std::int32_t limit;  // with the move at level 1
+  int col, row;        // the move
 };
 
 TEST(FastExplore, RepeatsLeaveWhatTheClickBelowThemLeft) {
@@ -136,11 +213,11 @@
   const SearchLimits limits = DefaultSearchLimits();
   for (const Fixture& f : fixtures) {
     const Board board = testing::BottomRows(f.rows);
-    const auto expected = ExploreFrom(literal, limits, f.limit, f.col, f.row, board);
-    const auto got = ExploreFrom(fast, limits, f.limit, f.col, f.row, board);
-    EXPECT_TRUE(got == expected) << BoardToText(board) << "literal "
-                                 << Describe(expected.first, expected.second) << ", fast "
-                                 << Describe(got.first, got.second);
+    // The same search at level 1 and, its steps moved along, at each later level with room.
+    for (std::int32_t depth = 1; depth + f.limit - 1 <= kPlanSteps; ++depth) {
+      const Call call{depth, depth + f.limit - 1, f.col, f.row};
+      EXPECT_TRUE(SameOutcome(literal, fast, limits, call, board));
+    }
   }
 }
 
